The text-cell drawing tests mirror an image only left to right when it is drawn, and never when it is picked. A wrong sign on the vertical zoom factor could therefore go unnoticed, as could a pick area left on the unmirrored side. Please cover images mirrored along either axis and along both, for drawing and picking, plus one enlarged image when drawing, so that such regressions fail a test.

The pick checks at this point probe one unselected image: a pick at (35, 25) reports name 7, one at (39, 29) misses because the quad is pulled in, and mode 2 picks nothing. The first two probes lie on the same side of the anchor, right and above, so they say nothing about negative zoom factors. CGTbImage documents that a negative factor mirrors the picture, with x and y kept as separate factors. A mistake in only one of them is easy to make, and these checks would not notice it.

For picking, I reuse the image that is already there and run it through (-1, 1), (1, -1) and (-1, -1). The anchor is at pixel (20, 20) and the picture is 20 x 10 pixels, so the middle of the quad is at 20 + 10 * zx, 20 + 5 * zy. With (-1, 1) I expect a hit at (10, 25) and a miss at (30, 25), which is the middle of the unmirrored quad. I stay in the middle on purpose: the pull of 0.3 units is 3 pixels here, and I do not want to fix in which direction it goes for a mirrored far corner, since the header only says that it goes inwards. The loop runs before the image is selected, so the resize handle cannot add a name, and the zoom returns to 1, 1 afterwards because the handle check that follows depends on it.

For drawing, a picture split only into left and right halves cannot show a vertical flip. I therefore want four quarters in four colours, red and green in the bottom row and blue and magenta above, in a test of its own. Adding this to an existing drawing case would probably tangle it with frames and handles, whereas an unselected image draws neither.

The expected place of each quarter follows from the anchor's pixel (80, 20) and the sign of each factor. At (1, 1) the red quarter covers 4 x 2 pixels from (80, 20). At (2, -2) a quarter is 8 x 4 pixels, red starts at (80, 16) and magenta at (88, 12), and the whole picture covers 128 pixels. This last row also ties the magnitude of the factor to the size, so code that kept only the sign would fail. I also count every pixel that is not white and compare it with four quarters, which catches a stray copy on the unmirrored side.

Each row clears the colour and depth buffers first, so nothing from the previous zoom is counted. The picture's rows are 24 bytes, already a multiple of 4, so no padding enters the pixel index. The zoom pair goes into every failure message, because the same expectations run for several zooms. Only documented behaviour is pinned, so I expect the cell code to need no change.

@@ -214,6 +214,14 @@
   EXPECT_EQ(Pick(*image, 3, 35, 25, 16, 12), Names({{7, image->m_nId}}));
   EXPECT_TRUE(Pick(*image, 3, 39, 29, 16, 12).empty()) << "the quad is pulled 0.3 in";
   EXPECT_TRUE(Pick(*image, 2, 30, 25, 16, 12).empty());
+  // A negative factor lays the 20 x 10 quad on the other side of its anchor's pixel (20, 20): its
+  // middle picks there, and the unmirrored quad's middle (30, 25) no longer does.
+  for (auto [zx, zy] : {std::pair{-1, 1}, {1, -1}, {-1, -1}}) {
+    image->SetZoom(static_cast<float>(zx), static_cast<float>(zy));
+    EXPECT_EQ(Pick(*image, 3, 20 + 10 * zx, 20 + 5 * zy, 16, 12), Names({{7, image->m_nId}})) << zx << ", " << zy;
+    EXPECT_TRUE(Pick(*image, 3, 30, 25, 16, 12).empty()) << zx << ", " << zy;
+  }
+  image->SetZoom(1, 1);
   image->m_bSelected = true;
   // Once selected, a point just past the quad picks the handle as name 12.
   EXPECT_EQ(Pick(*image, 3, 41, 31, 16, 12), Names({{12, image->m_nId}}));
@@ -259,6 +267,34 @@
   double after[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, after);
   EXPECT_TRUE(std::equal(after, after + 16, modelview)) << "picking leaves the view's matrix as it was";
+}
+
+TEST_F(TextCellGlTest, ImagesMirrorAndGrowAlongBothAxes) {
+  Scale(0.1f);
+  // 8 x 4 pixels in four quarters, the bottom row first.
+  const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 0, 255)}};
+  std::vector<BYTE> rgb(24 * 4);
+  for (int i = 0; i < 32; ++i) {
+    const QRgb c = quarters[i / 16][i % 8 / 4];
+    rgb[i * 3] = static_cast<BYTE>(qRed(c));
+    rgb[i * 3 + 1] = static_cast<BYTE>(qGreen(c));
+    rgb[i * 3 + 2] = static_cast<BYTE>(qBlue(c));
+  }
+  auto* image = Put(new CGTbImage(0, 8, 4, std::move(rgb)), 8, 2);
+  for (auto [zx, zy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {2, -2}}) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    image->SetZoom(static_cast<float>(zx), static_cast<float>(zy));
+    image->DrawFill();
+    // The quarters go outwards from the anchor's pixel (80, 20), to the side each factor's sign says.
+    const int w = 4 * std::abs(zx), h = 2 * std::abs(zy);
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const int x = 80 + (zx > 0 ? column : -column - 1) * w, y = 20 + (zy > 0 ? row : -row - 1) * h;
+        EXPECT_EQ(Count(QRect(x, y, w, h), quarters[row][column]), w * h)
+            << zx << ", " << zy << ": row " << row << ", column " << column;
+      }
+    EXPECT_EQ(CountIf(QRect(0, 0, 160, 120), [](QRgb c) { return !IsWhite(c); }), 4 * w * h) << zx << ", " << zy;
+  }
 }
 
 TEST_F(TextCellGlTest, FormulaTextsDrawPixelsOrTheirTextureBySeeThroughBackdrop) {
